The serving thread and the main thread's reader each take the method, URL and session id from a public request's bytes, yet no test compares the two results for the same bytes. If they drifted apart, a visitor could get the wrong page or lose a session. Cover whole GET, POST and HEAD requests, with the session cookie first, last and absent.

A public request, meaning one for neither the admin pages nor files, can be read in two ways. HTTPServer_RequestArrived fills an httpPublicRequest_t for the serving thread, and HTTPServer_ReadMessage fills a FileTransferRequest for the main thread. The header promises that the first is "taken as the reader takes it". No test passes the same bytes to both and compares the method, URL and session id they find. If the two drifted apart, tests that look at only one of them could still pass.

I put the check in WebadminRequestTest, because that fixture already supplies a fresh request_ and the Feed helper. Comparing only the two results with each other would be shorter, but then a mistake common to both would pass. Each case therefore states the expected method, URL and session id, and both results are checked against those values. A failure then also shows which of the two is wrong.

Three requests are enough. The first is a GET for "/status?x=1" with the cookie line "SessionId=abc; other=1". The second is a POST for "/status" with a two-byte body and "theme=dark; SessionId=abc". The third is a HEAD for "/status" without a cookie. This puts the session cookie first, last and nowhere, and it keeps a query string in one URL. For the GET, the present tests never set the two results side by side. With the new test, Feed and HTTPServer_RequestArrived must both return 1, and both results must hold HTTP_METHOD_GET, "/status?x=1" and "abc". For the HEAD, both must hold HTTP_METHOD_HEAD, "/status" and an empty session id.

One detail needs care: HTTP_METHOD_GET is 0, so a zeroed httpPublicRequest_t would look right for a GET even if the method were never stored. I set page.method to -1 before the call, so a 0 afterwards must have been written by it. The session buffer and the rest of page start empty, because the case without a cookie is about finding no session id, not about who writes the terminator. The checks on the return values and on isPublic are ASSERTs, since the remaining fields mean nothing if the request was not taken as public. An early return is safe because the framework still runs TearDown on the current buffer.

The loop starts each case with TearDown followed by SetUp, the pairing that the fixture's comment describes for tests that run many requests in one body. That comment counts two such tests, so it has to say three. I leave out partial and refused requests, because there is no complete public request to compare in those cases. I expect every check to pass with the program as it stands. The two paths probably share their parsing, and the test matters most if that ever changes.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Holds one request record that is fed raw bytes directly, with no socket behind it. The two
+// Holds one request record that is fed raw bytes directly, with no socket behind it. The three
 // table-like tests run many requests inside one test body, so they call TearDown and SetUp by hand
 // to start each from a fresh record.
 class WebadminRequestTest : public ::testing::Test {
@@ -150,6 +150,45 @@
   // The buffer grows on demand, so its final size shows that the refusal came before the excess
   // was stored, not after.
   EXPECT_LE(request_.recvMsg.maxSize, HTTP_SERVER_MAX_REQUEST + 1);
+}
+
+// The serving thread takes a public request from the bytes by itself, and the reader fills its own
+// record from them: both must find the same method, URL and session.
+TEST_F(WebadminRequestTest, APublicRequestIsTakenAsTheReaderTakesIt) {
+  struct Case {
+    std::string bytes;
+    int method;
+    const char *url;
+    const char *sessionId;
+  };
+  // The session's cookie comes first, last and not at all.
+  const std::vector<Case> cases = {
+      {"GET /status?x=1 HTTP/1.1\r\nHost: a\r\nCookie: SessionId=abc; other=1\r\n\r\n", HTTP_METHOD_GET, "/status?x=1", "abc"},
+      {"POST /status HTTP/1.1\r\nContent-Length: 2\r\nCookie: theme=dark; SessionId=abc\r\n\r\nab", HTTP_METHOD_POST,
+       "/status", "abc"},
+      {"HEAD /status HTTP/1.0\r\n\r\n", HTTP_METHOD_HEAD, "/status", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    TearDown();
+    SetUp();
+    ASSERT_EQ(Feed(c.bytes), 1);
+    char session[HTTP_SESSIONID_CHARS + 1] = "";
+    HTTPServer_ReadSessionId(&request_, session, sizeof(session));
+    EXPECT_EQ(request_.method, c.method);
+    EXPECT_STREQ(request_.url, c.url);
+    EXPECT_STREQ(session, c.sessionId);
+
+    httpPublicRequest_t page{};
+    // GET is 0, so the method starts as none of them: a 0 must have been written by the call.
+    page.method = -1;
+    ASSERT_EQ(HTTPServer_RequestArrived(reinterpret_cast<const byte *>(c.bytes.data()), static_cast<int>(c.bytes.size()), &page),
+              1);
+    ASSERT_TRUE(page.isPublic);
+    EXPECT_EQ(page.method, c.method);
+    EXPECT_STREQ(page.url, c.url);
+    EXPECT_STREQ(page.sessionId, c.sessionId);
+  }
 }
 
 TEST(WebadminText, UrlValuesSessionIdsAndNamesInColour) {
